When the authorize request tests fail, they often do not say what the engine answered. The checks on oversized and deeply nested input report a bare string position, so nobody can tell whether the request was accepted or refused with another message. In the small-stack test, a policy that is refused with an exception takes down the whole test program and names neither the condition nor the error. A failed check on the start of an error or answer should show the text that came back, kept to a readable length, and a refusal on the small stack should be an ordinary test failure. What the tests accept stays the same.

The checks in question ask whether a text begins with a given prefix. They do it by comparing `rfind(prefix, 0)` with `0u`, which is a correct test but a poor report. When the prefix does not match, `rfind` returns `npos`, and GoogleTest prints that number next to 0. In the checks on oversized and deeply nested input, the text that was searched is a temporary inside the expression, so it is lost.

Take the check on the long parent chain. Suppose the engine stops refusing that input. `error_of` then returns "(no error)", and the present line reports 18446744073709551615 against 0 on a 64-bit build. If the engine refuses the input with a different message, the report shows exactly the same two numbers. These are two quite different faults, and telling them apart today means running the test again under a debugger or with an extra print.

The loop over the error cases already handles this better, because it streams the input and the message after the comparison. I could copy that habit to the other checks by naming each result and appending it. That repeats the `rfind` idiom and leaves the next such check free to forget the message again. I prefer one helper, `begins_with`, that returns a `testing::AssertionResult` and carries both the expected prefix and the actual text. The loop can use it too, so the explanation of the backwards search moves to the one place where the search is done. The loop keeps streaming `c.in`, since the helper does not know the input.

With the helper, the accepted parent chain reads as: expected a text beginning with "failed to build entities: the entity hierarchy is too large", got "(no error)". `EXPECT_TRUE` understands an `AssertionResult` and prints its message on failure, so the call sites stay short and need no further streaming for this. The comparison itself is still `rfind` from position 0 against 0, so a text passes or fails exactly as it does now.

The length of the text needs a limit. An allowed request repeats the source of the determining policy in its output, and a policy built to be long or deep would bury the useful part of the report. Every one of these checks is about the beginning of the text, so I show the first 200 characters and add three dots when there are more. The comparison still runs on the full text, and the cut affects only what is printed.

The small-stack test has a worse gap. Its callable assigns the result of `authorize_request` to `out` on another thread, and that function throws `RequestError` for a policy that cannot be parsed. Nothing in the callable catches it, and an exception that escapes a thread's start function ends in `std::terminate`. If the parser refused one of these conditions, the run would therefore stop before reaching the final check, without saying which condition was at fault.

I catch the exception inside the callable and store its text in `out` behind "threw: ". A refused policy with id `d` would then leave something like "threw: failed to parse policy 'd': " followed by the parser's detail. This cannot begin with `{"decision":`, so the check still fails, but it now shows the refusal beside the first 60 characters of the condition. I catch `std::exception` and not just `RequestError`, because any standard exception thrown by that call would end the program in the same way. Making the thread helper catch for everyone is the alternative, but it takes a callable without a result and would need some way to hand the error back, while this callable already has `out`.

A stack overflow remains a crash, since it is not an exception, and detecting it is what the small stack is for. The passing path needs no new case: the same inputs go through the same comparisons with the same prefixes. What is worth trying by hand is a deliberately wrong prefix and a condition that does not parse, to see that both give a readable failure and that the remaining conditions still run.

@@ -287,6 +287,17 @@
   return "(no error)";
 }
 
+// Whether text begins with prefix. A failure shows the text that came instead, cut to its first
+// 200 characters, because the answer to an allowed request repeats the source of its policies.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
+  // when the text begins with the prefix.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  return testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got \""
+                                     << text.substr(0, kShown) << "\"" << (text.size() > kShown ? "..." : "");
+}
+
 const char* kPermitAll = "permit(principal, action, resource);";
 
 TEST(CedarAuthorizeRequest, DefaultsAndOutputShape) {
@@ -367,10 +378,7 @@
       {R"({"principal": {"type": "A B", "parents": [1]}})", "invalid entity type 'A B': "},
   };
   for (const auto& c : cases) {
-    std::string e = error_of(c.in);
-    // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
-    // when the message begins with the prefix.
-    EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << c.in << " -> " << e;
+    EXPECT_TRUE(begins_with(error_of(c.in), c.prefix)) << c.in;
   }
   // The request names no principal, so the default Engine::"engine" is built, and the supporting
   // entity repeats that UID.
@@ -498,18 +506,17 @@
   for (int i = 0; i < 5000; ++i)
     ents += std::string(i ? "," : "") + R"({"type": "G", "id": ")" + std::to_string(i) +
             R"(", "parents": [{"type": "G", "id": ")" + std::to_string(i + 1) + R"("}]})";
-  EXPECT_EQ(error_of(R"({"entities": [)" + ents + "]}")
-                .rfind("failed to build entities: the entity hierarchy is too large", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error_of(R"({"entities": [)" + ents + "]}"),
+                          "failed to build entities: the entity hierarchy is too large"));
   // Deep JSON nesting.
   std::string deep = R"({"context": {"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}}";
   // The expected prefix is that of a JSON parse error, so the nesting has to be refused while
   // reading, before any entity or policy is built.
-  EXPECT_EQ(error_of(deep).rfind("invalid cedar_authorize input JSON: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(deep), "invalid cedar_authorize input JSON: "));
   // Deep policy nesting.
   std::string pol = R"({"policies": [{"id": "d", "cedar": "permit(principal, action, resource) when { )" +
                     std::string(50000, '(') + "true" + std::string(50000, ')') + R"( };"}]})";
-  EXPECT_EQ(error_of(pol).rfind("failed to parse policy 'd': 1:", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(pol), "failed to parse policy 'd': 1:"));
 }
 
 // Runs f on a thread with a small stack (as some embedding hosts give);
@@ -564,11 +571,17 @@
     on_small_stack([&] {
       boost::json::object pol{{"id", "d"}, {"cedar", "permit(principal, action, resource) when { " + c + " };"}};
       boost::json::object req{{"policies", boost::json::array{pol}}};
-      out = cedar::authorize_request(boost::json::serialize(req));
+      // An exception that left this thread would end the whole test program without naming the
+      // row. Its text goes into out instead, where it fails the check below.
+      try {
+        out = cedar::authorize_request(boost::json::serialize(req));
+      } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what();
+      }
     });
     // Only the shape of the answer matters, not whether it allows. The request has no context, so
     // the access chain cannot find its first attribute, yet a decision must still come back.
-    EXPECT_EQ(out.rfind("{\"decision\":", 0), 0u) << c.substr(0, 60);
+    EXPECT_TRUE(begins_with(out, "{\"decision\":")) << c.substr(0, 60);
   }
 }
 
